The typed-text cases in the parameter tests are one flat list of 32 rows. A text that must be refused writes its starting value twice, and only comparing two numbers shows whether a row expects a refusal or a parse. The test's name speaks of refusals alone. Refused and parsed texts should be separate tests, with the starting value of a refused text stated once. The steps for moving a parameter in its own units and reading its raw value should also stop being repeated between tests. Every existing case, tolerance and failure message must stay.

The typed-text test keeps its cases in a local array of unnamed structs with four fields: `id`, `was`, `typed` and `reads`. A loop sets the parameter to `was`, asks `getValueForText` what the text means, converts the answer back to the parameter's units and compares it with `reads`. The mechanism is sound. My complaint is about how the table states its expectations, and about the conversion code that the loop shares with another test.

The table mixes two different promises. One is that text which does not parse leaves the value where it was. The other is that text which does parse gives a particular value. Both have the same row shape, so the only sign of a refusal is that the second and fourth fields are equal. In `{ "ampDrive", 10.0f, "abc", 10.0f }` the reader has to compare the two numbers to learn that "abc" is refused.

This shape also lets a mistake through quietly. If someone changes the starting value of a refused row and forgets the last field, the row turns into a claim that the text parses, and the failure then looks like a parser fault. The expected value of a refusal is by definition the starting value, so it should not be possible to write the two differently.

The name of the test adds to the confusion. `TypedTextThatIsNoNumberLeavesTheValueAsItWas` describes 14 of the 32 rows. The other 18 are commas, units, signs, clamping and the gate's "off", none of which leaves the value alone. If the handling of a decimal comma broke, the report would name a test about text that is no number.

The smaller repetition is in the conversions. The step test fetches `ampDrive`, calls `setValueNotifyingHost` with `convertTo0to1 (7.1234f)` and reads the result through `getRawParameterValue`. The typed-text loop does the same fetch and set, and the defaults test does the same raw read. I want one place that says how a value in the parameter's own units is set as a host would set it, and one place that says how the held value is read.

I considered a test fixture that owns the processor. It would remove the `VextromBassProcessor proc;` line from the tests, but googletest requires all tests of one suite to use the same fixture class, so every test here would have to change, and so would any other source that adds to the `Parameters` suite. Plain functions in the anonymous namespace, taking the processor as an argument, give the same saving without touching how the suite is put together.

So I add `heldValue` and `setFromHost` for the two shared steps, and `expectTyped` for one typed case. `expectTyped` keeps the body of the present loop: it sets the start, calls `getValueForText`, converts back and compares within `1e-5f`. On top of it, `expectRejected` takes a list of texts and passes `was` as the expected value, while `expectAccepted` takes pairs of a text and the value it reads as.

For a refused text, take "abc" on `ampDrive` starting at 10. Today the row carries 10 twice and the loop compares the parsed result with the second one. Afterwards the call names 10 once, `expectRejected` hands it on as both start and expectation, and the comparison is again against 10 with the same tolerance. On failure the message still begins with `ampDrive at 10, typed "abc"`, because the streamed parts are the same.

For a parsed text, take "15" on `ampDrive` starting at 5. The range ends at 10, so the row expects 10. That start matters: from 10, a clamped result and an untouched value would look alike. I therefore keep the separate group that starts at 5 for "0", "15" and "-3", and do not fold it into the group that starts at 10, even though this costs one more call.

The groups can share one processor, because `expectTyped` sets the starting value before each text, exactly as the loop does now. No case leans on what the previous one left behind, so reordering the cases into refused and parsed changes no outcome. `getValueForText` is only asked for its answer, and that answer is never written back to the parameter.

The typographic minus needs care. Its literal is written in two adjacent pieces because a hexadecimal escape takes every hex digit that follows it, and the 4 would otherwise be swallowed. I keep the two pieces and say why in a comment, since the next person to tidy that line might well join them. `juce::String::fromUTF8` still decodes the bytes.

The lists are `std::initializer_list` parameters, so the file includes that header itself. A list is enough, because the texts are only walked once within the call. For the refused texts the element type is `const char*`, which lets literals of different lengths, the empty one included, sit in one list. For the parsed texts it is a small `TypedText` struct, so each value stays beside its text.

The comment above the test has to be divided as well, since it explains both kinds of rule in one breath. The refusal test keeps the rules on trailing garbage, a second point, an exponent, "nan" and the meaning of "off" outside the gate. The new test, `TypedTextThatParsesReadsAsItsValue`, takes the rest: comma, spaces, plus sign, trailing point, units, the typographic minus and clamping. The existing test name stays, and now it fits what the test holds.

What must hold afterwards is the count: nine refused texts for `ampDrive`, two for `input` and one each for `output`, `gate` and `blend`, which makes 14; then eight parsed for `ampDrive`, four for `input`, one for `output`, three for `gate` and two for `blend`, which makes 18. Together that is the present 32. The step test still expects 7.12 from 7.1234, and the defaults test still compares the raw value with the table's default, only through `heldValue`.

@@ -8,6 +8,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -38,6 +40,52 @@
     { "gate", "Gate", -80, -20, -80.0f, "dB" }, // -80 is Off
     { "blend", "Blend", 0, 100, 0.0f, "%" },
 };
+
+// The raw value a parameter holds now, in its own units.
+float heldValue (VextromBassProcessor& proc, const char* id)
+{
+    return proc.apvts.getRawParameterValue (id)->load();
+}
+
+// Moves a parameter as a host does, to a value given in the parameter's own units.
+void setFromHost (VextromBassProcessor& proc, const char* id, float value)
+{
+    auto* p = proc.apvts.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// Types one text into a parameter that holds `was`; it must read as `expected`. Both values are
+// in the parameter's own units.
+void expectTyped (VextromBassProcessor& proc, const char* id, float was, const char* typed, float expected)
+{
+    // The starting value is set first, since a rejected text must read back as exactly this value.
+    setFromHost (proc, id, was);
+    auto* p = proc.apvts.getParameter (id);
+    // getValueForText returns a normalised value; it is converted back before comparing.
+    const float reads = p->convertFrom0to1 (p->getValueForText (juce::String::fromUTF8 (typed)));
+    EXPECT_NEAR (reads, expected, 1e-5f) << id << " at " << was << ", typed \"" << typed << "\"";
+}
+
+// Each text must leave the parameter at `was`.
+void expectRejected (VextromBassProcessor& proc, const char* id, float was, std::initializer_list<const char*> texts)
+{
+    for (const char* typed : texts)
+        expectTyped (proc, id, was, typed, was);
+}
+
+// A typed text and the value it reads as, in the parameter's own units.
+struct TypedText
+{
+    const char* typed;
+    float reads;
+};
+
+// Each text, typed while the parameter holds `was`, must read as the value beside it.
+void expectAccepted (VextromBassProcessor& proc, const char* id, float was, std::initializer_list<TypedText> texts)
+{
+    for (const auto& t : texts)
+        expectTyped (proc, id, was, t.typed, t.reads);
+}
 } // namespace
 
 TEST (Parameters, OrderNamesRangesDefaultsAndLabels)
@@ -63,7 +111,7 @@
         // The default is stored normalised, so it is converted back to the range before comparing.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
         // A fresh processor must already hold the default in its raw value, not only report it.
-        EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue (e.id)->load(), e.defaultValue);
+        EXPECT_FLOAT_EQ (heldValue (proc, e.id), e.defaultValue);
         // Every parameter carries version hint 1.
         EXPECT_EQ (p->getVersionHint(), 1);
     }
@@ -80,10 +128,9 @@
     EXPECT_FLOAT_EQ (range ("scoop").skew, 1.0f);
 
     // A host value between steps snaps to the step.
-    auto* drive = proc.apvts.getParameter ("ampDrive");
     // 7.1234 lies between steps; with a 0.01 interval it should read back as 7.12.
-    drive->setValueNotifyingHost (drive->convertTo0to1 (7.1234f));
-    EXPECT_NEAR (proc.apvts.getRawParameterValue ("ampDrive")->load(), 7.12f, 1e-5f);
+    setFromHost (proc, "ampDrive", 7.1234f);
+    EXPECT_NEAR (heldValue (proc, "ampDrive"), 7.12f, 1e-5f);
 }
 
 // Knobs and trims show one decimal, with " dB" on the trims; the two switches show "Off"/"On"; the
@@ -118,68 +165,37 @@
     EXPECT_EQ (gravelo::params::find (""), nullptr);
 }
 
-// Text that does not parse must leave the value where it was. The cases show the rules: a comma
-// counts as a decimal point, surrounding spaces, a leading plus and a trailing point are fine,
-// trailing garbage, a second point, an exponent and "nan" are rejected, a unit may follow in any
-// case, a typographic minus counts as a minus, values are clamped, and "off" only means something
-// for the gate.
+// Text that does not parse must leave the value where it was. The cases show the rules: trailing
+// garbage, a second point, an exponent and "nan" are rejected, a sign, a point or a unit alone is
+// no number, and "off" only means something for the gate.
 TEST (Parameters, TypedTextThatIsNoNumberLeavesTheValueAsItWas)
 {
     VextromBassProcessor proc;
 
-    // Each parameter starts at `was`; `typed` then reads as `reads` (in the parameter's units).
-    const struct
-    {
-        const char* id;
-        float was;
-        const char* typed;
-        float reads;
-    } cases[] = {
-        { "ampDrive", 10.0f, "abc", 10.0f },
-        { "ampDrive", 10.0f, "", 10.0f },
-        { "ampDrive", 10.0f, "   ", 10.0f },
-        { "ampDrive", 10.0f, "7.5abc", 10.0f },
-        { "ampDrive", 10.0f, "1.2.3", 10.0f },
-        { "ampDrive", 10.0f, "-", 10.0f },
-        { "ampDrive", 10.0f, ".", 10.0f },
-        { "ampDrive", 10.0f, "1e3", 10.0f },
-        { "ampDrive", 10.0f, "nan", 10.0f },
-        { "ampDrive", 10.0f, "7,5", 7.5f },
-        { "ampDrive", 10.0f, " 7.5 ", 7.5f },
-        { "ampDrive", 10.0f, ",5", 0.5f },
-        { "ampDrive", 10.0f, "3.", 3.0f },
-        { "ampDrive", 10.0f, "+4", 4.0f },
-        { "ampDrive", 5.0f, "0", 0.0f },
-        { "ampDrive", 5.0f, "15", 10.0f }, // clamped to the range
-        { "ampDrive", 5.0f, "-3", 0.0f },
-        { "input", 6.0f, "x", 6.0f },
-        { "input", 6.0f, "dB", 6.0f },
-        { "input", 6.0f, "-3.5 dB", -3.5f },
-        { "input", 6.0f, "-3,5dB", -3.5f },
-        { "input", 6.0f, "2 db", 2.0f },
-        { "input", 6.0f, "\xe2\x88\x92"
-                         "4",
-          -4.0f }, // a typographic minus
-        { "output", -6.0f, "", -6.0f },
-        { "output", -6.0f, "12,0 dB", 12.0f },
-        { "gate", -40.0f, "off", -80.0f },
-        { "gate", -40.0f, " Off ", -80.0f },
-        { "gate", -40.0f, "-55 dB", -55.0f },
-        { "gate", -40.0f, "loud", -40.0f },
-        { "blend", 20.0f, "50%", 50.0f },
-        { "blend", 20.0f, "75 %", 75.0f },
-        { "blend", 20.0f, "off", 20.0f }, // only the gate has an "Off"
-    };
-
-    for (const auto& c : cases)
-    {
-        auto* p = proc.apvts.getParameter (c.id);
-        // The starting value is set first, since a rejected text must read back as exactly this
-        // value.
-        p->setValueNotifyingHost (p->convertTo0to1 (c.was));
-        // getValueForText returns a normalised value; it is converted back to the parameter's
-        // units before comparing.
-        const float reads = p->convertFrom0to1 (p->getValueForText (juce::String::fromUTF8 (c.typed)));
-        EXPECT_NEAR (reads, c.reads, 1e-5f) << c.id << " at " << c.was << ", typed \"" << c.typed << "\"";
-    }
-}
+    expectRejected (proc, "ampDrive", 10.0f, { "abc", "", "   ", "7.5abc", "1.2.3", "-", ".", "1e3", "nan" });
+    expectRejected (proc, "input", 6.0f, { "x", "dB" });
+    expectRejected (proc, "output", -6.0f, { "" });
+    expectRejected (proc, "gate", -40.0f, { "loud" });
+    expectRejected (proc, "blend", 20.0f, { "off" }); // only the gate has an "Off"
+}
+
+// Text that parses reads as its value. The cases show the rules: a comma counts as a decimal
+// point, surrounding spaces, a leading plus and a trailing point are fine, a unit may follow in
+// any case, a typographic minus counts as a minus, values are clamped, and "off" is the gate's
+// lowest value.
+TEST (Parameters, TypedTextThatParsesReadsAsItsValue)
+{
+    VextromBassProcessor proc;
+
+    expectAccepted (proc, "ampDrive", 10.0f, { { "7,5", 7.5f }, { " 7.5 ", 7.5f }, { ",5", 0.5f }, { "3.", 3.0f }, { "+4", 4.0f } });
+    // 15 and -3 are clamped to the range; from 5, neither end can pass for the untouched value.
+    expectAccepted (proc, "ampDrive", 5.0f, { { "0", 0.0f }, { "15", 10.0f }, { "-3", 0.0f } });
+    expectAccepted (proc, "input", 6.0f, { { "-3.5 dB", -3.5f }, { "-3,5dB", -3.5f }, { "2 db", 2.0f } });
+    // A typographic minus; the literal is in two pieces so that the escape does not take in the 4.
+    expectAccepted (proc, "input", 6.0f, { { "\xe2\x88\x92"
+                                             "4",
+                                             -4.0f } });
+    expectAccepted (proc, "output", -6.0f, { { "12,0 dB", 12.0f } });
+    expectAccepted (proc, "gate", -40.0f, { { "off", -80.0f }, { " Off ", -80.0f }, { "-55 dB", -55.0f } });
+    expectAccepted (proc, "blend", 20.0f, { { "50%", 50.0f }, { "75 %", 75.0f } });
+}
